draw_frame only draws the lines of a box and leaves the cells inside and around it alone. A dialog drawn over a copy of the form therefore looks flat, and a caller that wants it blank must make a separate fill, whose sizes do not match the frame's distances. Let a caller add 0x100 to the style for a shadow to the right and below, and 0x200 for a blank inside in the frame's attribute, or both. The shadow must keep the characters it falls on and stay within the page. Styles without these additions must draw as they do today.

Today draw_frame puts an attribute on the four edges, writes the lines and corners, and stops. Its comment says that the inside is left untouched, and no statement reaches a cell outside the rectangle. For a panel on an empty page that is enough. It is thin for a box that lies over other text, because nothing separates the box from what is behind it.

The program does work that way: it copies the form page to the dialog page and then fills a rectangle on the copy. The text around such a dialog keeps its full brightness, so only the frame line marks where the form ends. A shadow is the usual text-mode answer, and it costs only attribute bytes.

The second gap is a mismatch of units. draw_frame takes distances to the far edges: row 5 with height 3 has its bottom line in row 8 and covers four rows. fill_cells takes a count of rows and columns. A caller that wants to blank the inside of its own frame has to start one cell in and subtract one from each distance, which is easy to get wrong by a row. draw_frame already knows both corners, so it is the right place for that arithmetic.

The options have to travel through the existing parameters, since the signature is shared with callers elsewhere. The style is an int16_t whose defined values are 1 and 2, so its high byte is free. I use 0x100 for the shadow and 0x200 for the blank inside, and they can be added together. The alternative is new style numbers such as 3 and 4, but every combination of lines and options would then need a number of its own.

Compatibility needs care, because the present code accepts any style and draws double lines for everything except single_line. A test draws with style 7, and that must stay a plain double frame. With the new split, 7 has an empty high byte and a low byte other than 1, so it still selects double_frame and no option. A negative style is the less obvious case: -1 has all its high bits set, and a simple bit test would turn on both options. I therefore accept the high byte only when it contains no bits besides the two options, and treat any other value as a plain double frame, which is what it gives now.

The values that do change meaning are 0x100 to 0x3FF. At present 0x101 is not equal to single_line, so it draws double lines. Afterwards it draws single lines with a shadow. The callers I know of use the named styles, so I expect nobody to depend on the old result, but a search for numeric styles is still worthwhile.

For the shape I take light from the upper left. One strip is two columns wide, lies to the right of the frame and starts one row below its top. The other strip is the row under the frame, starting two columns in and ending two columns past the right edge. Two columns balance one row because a character cell is 8 dots wide and 14 high, which makes 16 dots against 14. The strips do not overlap each other or the frame, so it does not matter whether the shadow is drawn before or after the lines.

For the colour I considered writing one fixed attribute into every shadow cell. That is simpler, but coloured text on the form would lose its hue. Instead I keep the low three foreground bits and clear the rest, which makes the background black and removes intensity and blink. An attribute of 0x79 becomes 0x01, and 0x1F becomes 0x07. Black text, as in 0x70, would give 0 and disappear, so that case becomes 0x08, dark grey on black. Only the attribute byte is written, and the characters stay readable.

This rule also gives the same result when it is applied twice: 0x01 stays 0x01, and 0x08 masks to 0 and becomes 0x08 again. A box that is redrawn in the same place therefore does not get a darker shadow each time. A box that moves is different, because its old shadow stays on the page until the caller restores or copies the page again.

The page edge is where a careless shadow would do visible damage. Cell offsets simply run on, as the comment on cell_offset shows with column -1 of row 1 landing on the last cell of row 0. For a frame whose right line is in column 79, column 80 of row 4 would be column 0 of row 5, so the shadow would appear at the far left of the screen. The new code skips every shadow cell outside rows 0 to 24 or outside the current column count. I clip only the shadow; the frame itself keeps its unchecked addressing, because a caller chooses those coordinates directly while the shadow's cells are derived.

The limit of 25 rows comes from the page size. At 80 columns a page of 4096 bytes holds 25 whole rows of 160 bytes, and at 40 columns 2048 bytes hold 25 rows of 80. A frame around the whole page, at row 0 and column 0 with height 24 and width 79, then gets no shadow at all, which is right because there is no room for one.

As an example I take a double frame at row 3, column 10, with height 4, width 58 and attribute 0x1F, over cells with attribute 0x79. With style 0x102 the present code draws double lines in rows 3 to 7 and columns 10 to 68, and the cell at row 4, column 69 keeps 0x79. The new code draws the same lines, then shades columns 69 and 70 in rows 4 to 7 and columns 12 to 70 in row 8. The cell at row 4, column 69 becomes 0x01 with its character unchanged. With 0x302 the cells in rows 4 to 6 and columns 11 to 67 also become blanks with attribute 0x1F.

Small and odd sizes need a decision. With a height or width of 1 there are no cells between the lines, so the fill is asked for zero rows or columns. fill_cells probably writes nothing then, which still has to be checked. If a distance is negative, the bottom or right line falls before the first one and there is no proper box, so the shadow is skipped.

Tests should pin down both strips cell by cell, including the unshaded corners at the top right and bottom left, and the kept characters. They should also cover 0x70 turning into 0x08, a second draw that changes nothing, a frame at column 79 that leaves column 0 of the following rows alone, and 0x200 blanking exactly the cells between the lines. Finally, styles 1, 2, 7 and -1 should leave the inside and the surroundings untouched. Named constants for the two options belong beside single_line and double_line eventually; until then the comment on draw_frame documents the values.

@@ -12,6 +12,21 @@
 // 0 of the same byte then tells show_page that the adapter drives a mono display.
 constexpr uint8_t adapter_ega_or_better = 4;
 constexpr uint8_t ega_mono_bit = 0x01;
+
+// draw_frame takes these in the high byte of its style argument, added to the line style in the
+// low byte.
+constexpr int frame_option_shadow = 0x0100;
+constexpr int frame_option_clear_inside = 0x0200;
+constexpr int frame_option_bits = frame_option_shadow | frame_option_clear_inside;
+constexpr int line_style_bits = 0x00FF;
+
+// A cell is 8 dots wide and 14 high, so two columns (16 dots) look about as deep as one row.
+constexpr int shadow_columns = 2;
+constexpr int shadow_rows = 1;
+
+// The foreground colour of an attribute without its intensity bit.
+constexpr uint8_t dim_foreground_bits = 0x07;
+constexpr uint8_t dark_grey_on_black = 0x08;
 
 uint8_t column_count(const pc::Machine& m) { return m.bios_byte(pc::bios_data::text_columns); }
 
@@ -21,6 +36,12 @@
 uint16_t page_segment(const pc::Machine& m, int16_t page) {
     const uint16_t step = column_count(m) == 40 ? 0x80 : 0x100;
     return static_cast<uint16_t>(pc::text_memory::segment + static_cast<uint16_t>(page) * step);
+}
+
+// A page holds 25 whole rows at either width: 4096 bytes with rows of 160 bytes at 80 columns, 2048
+// bytes with rows of 80 bytes at 40 columns.
+bool on_page(const pc::Machine& m, int row, int column) {
+    return row >= 0 && row < pc::text_memory::rows && column >= 0 && column < column_count(m);
 }
 
 // Two bytes per cell, character first and attribute second. At 80 columns row 1, column 2 gives
@@ -30,6 +51,19 @@
     const uint16_t columns = column_count(m);
     return static_cast<uint16_t>(static_cast<uint16_t>(row) * columns * 2u +
                                  static_cast<uint16_t>(column) * 2u);
+}
+
+// Puts one cell into shadow and keeps its character: the background turns black and the
+// foreground loses its intensity, so 0x79 becomes 0x01. Black text would vanish and turns dark
+// grey instead. A shaded cell shades to itself, so a frame can be drawn again over its own shadow.
+// Cells outside the page are skipped, as their offsets would run on into another row.
+void shade_cell(pc::Machine& m, int16_t page, int row, int column) {
+    if (!on_page(m, row, column)) return;
+    const uint16_t segment = page_segment(m, page);
+    const auto offset = static_cast<uint16_t>(
+        cell_offset(m, static_cast<int16_t>(row), static_cast<int16_t>(column)) + 1);
+    const auto dimmed = static_cast<uint8_t>(m.peek(segment, offset) & dim_foreground_bits);
+    m.poke(segment, offset, dimmed != 0 ? dimmed : dark_grey_on_black);
 }
 
 void put_char(pc::Machine& m, int16_t page, int16_t row, int16_t column, uint8_t character) {
@@ -46,6 +80,37 @@
 constexpr FrameChars double_frame{pc::box::double_horizontal,  pc::box::double_vertical,
                                   pc::box::double_top_left,    pc::box::double_top_right,
                                   pc::box::double_bottom_left, pc::box::double_bottom_right};
+
+// The style argument of draw_frame taken apart.
+struct FrameStyle {
+    const FrameChars& lines;
+    bool shadow;
+    bool clear_inside;
+};
+
+// A high byte with any bit besides the two options is not an option byte. Such a style, -1 for
+// example, is a plain double frame like every other unknown style.
+FrameStyle split_style(int16_t style) {
+    const int options = style & ~line_style_bits;
+    if ((options & ~frame_option_bits) != 0) return {double_frame, false, false};
+    const int line_style = style & line_style_bits;
+    return {line_style == frame_styles::single_line ? single_frame : double_frame,
+            (options & frame_option_shadow) != 0, (options & frame_option_clear_inside) != 0};
+}
+
+// Shades the cells beside and below a frame as if light fell from the upper left. The arguments
+// are the rows and columns of the frame's own lines; the two strips touch neither them nor each
+// other. With a far line before the near one there is no box to cast a shadow.
+void draw_shadow(pc::Machine& m, int16_t page, int top, int left, int bottom, int right) {
+    if (bottom < top || right < left) return;
+    // Right of the frame, starting below its top line.
+    for (int r = top + shadow_rows; r <= bottom; ++r)
+        for (int c = right + 1; c <= right + shadow_columns; ++c) shade_cell(m, page, r, c);
+    // Below the frame, shifted to the right and so including the corner.
+    for (int r = bottom + 1; r <= bottom + shadow_rows; ++r)
+        for (int c = left + shadow_columns; c <= right + shadow_columns; ++c)
+            shade_cell(m, page, r, c);
+}
 
 void copy_bytes_to_page(pc::Machine& m, int16_t page, const uint8_t* bytes, uint16_t count) {
     const uint16_t segment = page_segment(m, page);
@@ -152,11 +217,16 @@
 }
 
 // Height and width are distances to the far edges, not sizes: row 5 with height 3 has its bottom
-// line in row 8 and covers four rows. The inside is left untouched, and any style but single_line
-// draws double lines.
+// line in row 8 and covers four rows. Any line style but single_line draws double lines.
+//
+// Two options can be added to the line style, alone or together:
+//   0x100  a shadow to the right of the frame and below it, cut off at the edges of the page;
+//   0x200  the inside filled with blanks in the frame's attribute.
+// Without them the inside and the cells around the frame are left untouched.
 void draw_frame(pc::Machine& m, int16_t page, int16_t style, int16_t row, int16_t column,
                 int16_t height, int16_t width, int16_t attribute) {
-    const FrameChars& f = style == frame_styles::single_line ? single_frame : double_frame;
+    const FrameStyle parts = split_style(style);
+    const FrameChars& f = parts.lines;
     const auto bottom = static_cast<int16_t>(row + height);
     const auto right = static_cast<int16_t>(column + width);
     fill_attr(m, page, row, column, height, 1, attribute);
@@ -164,6 +234,12 @@
     // One cell wider than the top fill, because no other fill reaches the bottom right corner.
     fill_attr(m, page, bottom, column, 1, static_cast<int16_t>(width + 1), attribute);
     fill_attr(m, page, row, right, height, 1, attribute);
+    // fill_cells takes sizes, not distances: between two lines that lie 3 rows apart there are 2
+    // rows to fill.
+    if (parts.clear_inside)
+        fill_cells(m, page, static_cast<int16_t>(row + 1), static_cast<int16_t>(column + 1),
+                   static_cast<int16_t>(height - 1), static_cast<int16_t>(width - 1), attribute,
+                   ' ');
     for (auto c = static_cast<int16_t>(column + 1); c < right; ++c) {
         put_char(m, page, row, c, f.horizontal);
         put_char(m, page, bottom, c, f.horizontal);
@@ -176,6 +252,7 @@
     put_char(m, page, row, right, f.top_right);
     put_char(m, page, bottom, column, f.bottom_left);
     put_char(m, page, bottom, right, f.bottom_right);
+    if (parts.shadow) draw_shadow(m, page, row, column, bottom, right);
 }
 
 // Copies 4000 bytes whatever the column count, so at 80 columns the 96 bytes behind the cells are
